In the award history table, what makes up one column is spread over several places: its position, its title, the text of its cells and which way they are aligned. Adding or moving a column means changing all of them in step, and nothing catches a title or an alignment that ends up on the wrong column. Please have each column described in one place, so that the column count, titles, texts and alignment cannot drift apart. The table must look and behave exactly as it does today, including its answers for columns outside the table.

The model presents awards in six columns, and the facts about one column are scattered. The Column enum gives its position, a switch in AwardsModel::text gives its cell text, a comparison under Qt::TextAlignmentRole in data gives its alignment, and a QStringList in headerData gives its title. The columnCount function uses the trailing enumerator columns, while headerData checks its section against titles.size(). These are two separate sources for the same number.

The weak link is the title list. The switch and the alignment test at least refer to enumerators by name, but titles is matched to them purely by order. If someone moves remark_column ahead of total_column in the enum, the texts and the alignment follow, but the titles stay where they were. The table then shows remarks under 加分后总分 and totals under 备注, and the compiler has nothing to object to. If someone adds a seventh enumerator and forgets the title, headerData hands section 6 to QAbstractTableModel, which probably answers with a plain number.

The cause is that the code is organised by role, while the thing that changes is a column. I want to turn that around: a small Column struct holds a title, an alignment and a function that makes the cell text, and an array named columns holds one entry per column in display order. The position of a column is then its place in the array, so the enum has no remaining purpose and can go.

A lighter option is to keep the enum and only index the titles by enumerator. That would fix the title order, but the alignment test and the text switch would still be separate lists to keep in step. Another option is a row of member function pointers on AwardsModel, but that needs declarations in the class, and its header can stay untouched. Lambdas without captures convert to ordinary function pointers, so they fit in the array with no further machinery.

The only model state that a cell text needs besides the award is today_, because the day column leaves out the year when it matches today's. I therefore give every text function the award and today's date. Five of the six functions ignore the second parameter and leave it unnamed. That is a small cost for one uniform signature.

AwardsModel::text is already declared as a private member, so I keep it with its signature and reduce its body to a lookup and a call. Texts are still made only when text runs for a cell, which matters because a term can hold a very large number of awards. The array holds functions and not finished strings, so it does not grow with the history.

Out-of-range columns need care, since the three users of a column number treat them differently today. The text switch returns an empty QString from its default, the alignment expression falls to left and vertically centred, and headerData defers to the base class. A helper, column_at, returns a pointer to the entry or nullptr, and each of the three keeps its own answer for nullptr. It checks both ends of the range, because headerData already rejects negative sections.

Take an award whose points are "5", asked about in column 3. Today the switch reaches points_column and returns signed_points("5"), which is "+5", and the alignment comparison matches points_column and gives right and vertically centred. With the array, columns[3] is the entry titled 分数, its function makes the same signed_points call, and its alignment is number_alignment, which is the same pair of flags. For column 6, the display text is an empty string and the alignment is left and vertically centred, both before and after.

The header works out the same way. Section 4 gives 加分后总分 from titles[4] today and from the title of columns[4] afterwards. Section 6 fails the check against titles.size(), which is 6, and goes to the base class. Afterwards column_at(6) is nullptr, and the same call to QAbstractTableModel::headerData answers. Vertical headers and other roles keep taking that path too.

The alignment value deserves a second look because it travels in a QVariant. The present code builds the QVariant from the result of combining two alignment flags, which is a Qt::Alignment. I store exactly that type in the struct and construct the QVariant from it, so the same constructor is chosen and a view receives the same kind of value. The reason for right alignment, that digits should line up, moves to the two named alignments beside the struct.

The array sits at namespace scope, next to aside_color, which is already a constant object of that sort. The titles are then built at program start and not on the first headerData call, which is harmless for six literals. The column count comes from std::size on the array, so I include <iterator> for it. One limit remains: an entry written without its text function would still compile and leave a null pointer, though many compilers can warn about the missing initialiser, and the gap is at least in plain sight within the entry.

Outside the class, the details view passes its awards and today's date to set_awards, and that call is unaffected. A test should pin down all six titles in order, the six display texts of one known award, right alignment for columns 3 and 4 with left for the others, and a columnCount of 6 for the root and 0 under a valid parent. It should also check that a horizontal section of 6 or -1 gives what the base class gives. These checks hold for the present code as well, so they can be written first and show that the restructuring changes nothing.

@@ -12,11 +12,24 @@
 
 #include <QColor>
 
+#include <iterator>
+
 namespace classroom {
 
 namespace {
 
-enum Column { day_column, time_column, name_column, points_column, total_column, remark_column, columns };
+// Points and totals are right-aligned so that their digits line up; every other column is
+// left-aligned.
+const Qt::Alignment text_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment number_alignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// All that sets one column apart from the others.
+struct Column {
+    QString title;
+    Qt::Alignment alignment;
+    // Makes the text of an award's cell; only the day column needs today's date.
+    QString (*text)(const history::LessonAward& award, const QDate& today);
+};
 
 // The grey used for every row whose state is not counted.
 const QColor aside_color{0x99, 0x99, 0x99};
@@ -28,6 +41,33 @@
     // The year is compared with today's year, so an award from another year gets "<year>年" in
     // front of its short date, and one from this year shows only the short date.
     return day.year() == today.year() ? short_day : QStringLiteral("%1年").arg(day.year()) + short_day;
+}
+
+// The table's columns, from left to right.
+const Column columns[] = {
+    {QStringLiteral("日期"), text_alignment,
+     [](const history::LessonAward& award, const QDate& today) {
+         return day_text(award.award.moment.local().date(), today);
+     }},
+    {QStringLiteral("时间"), text_alignment,
+     [](const history::LessonAward& award, const QDate&) {
+         return award.award.moment.local().time().toString(QStringLiteral("HH:mm"));
+     }},
+    {QStringLiteral("姓名"), text_alignment,
+     [](const history::LessonAward& award, const QDate&) { return award.award.name; }},
+    {QStringLiteral("分数"), number_alignment,
+     [](const history::LessonAward& award, const QDate&) { return signed_points(award.award.points); }},
+    {QStringLiteral("加分后总分"), number_alignment,
+     [](const history::LessonAward& award, const QDate&) { return shown_score(award.award.total); }},
+    {QStringLiteral("备注"), text_alignment,
+     [](const history::LessonAward& award, const QDate&) { return state_remark(award.state); }},
+};
+constexpr int column_count = int(std::size(columns));
+
+// The column at that place, or nullptr outside the table.
+const Column* column_at(int section)
+{
+    return section >= 0 && section < column_count ? &columns[section] : nullptr;
 }
 
 } // namespace
@@ -65,27 +105,13 @@
 
 int AwardsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : columns;
+    return parent.isValid() ? 0 : column_count;
 }
 
 QString AwardsModel::text(const history::LessonAward& award, int column) const
 {
-    switch (column) {
-    case day_column:
-        return day_text(award.award.moment.local().date(), today_);
-    case time_column:
-        return award.award.moment.local().time().toString(QStringLiteral("HH:mm"));
-    case name_column:
-        return award.award.name;
-    case points_column:
-        return signed_points(award.award.points);
-    case total_column:
-        return shown_score(award.award.total);
-    case remark_column:
-        return state_remark(award.state);
-    default:
-        return QString();
-    }
+    const Column* shown = column_at(column);
+    return shown ? shown->text(award, today_) : QString();
 }
 
 QVariant AwardsModel::data(const QModelIndex& index, int role) const
@@ -101,12 +127,10 @@
         // An empty variant leaves counted rows in the view's own text colour; only set-aside and
         // unsaved awards are greyed.
         return award.state == history::AwardState::counted ? QVariant() : QVariant(aside_color);
-    case Qt::TextAlignmentRole:
-        // Points and totals are right-aligned so that their digits line up; every other column is
-        // left-aligned.
-        return index.column() == points_column || index.column() == total_column
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+        const Column* column = column_at(index.column());
+        return QVariant(column ? column->alignment : text_alignment);
+    }
     default:
         return {};
     }
@@ -114,12 +138,11 @@
 
 QVariant AwardsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const QStringList titles = {QStringLiteral("日期"),  QStringLiteral("时间"),       QStringLiteral("姓名"),
-                                       QStringLiteral("分数"),  QStringLiteral("加分后总分"), QStringLiteral("备注")};
+    const Column* column = column_at(section);
     // Other roles, vertical headers and out-of-range sections go to the base class's answer.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= titles.size())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !column)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return titles[section];
+    return column->title;
 }
 
 } // namespace classroom
